When a date stamp comes out wrong, the log gives little to go on. The warning for an unreadable picture names neither the picture's size nor the stamp text. Nothing is logged here when a date formats to empty text, when the stamp runs past the right edge or above the top of the picture, or when the installed font's wide figures make the stamp smaller. Please make each of these cases diagnosable from the log, without changing the stamped pictures or the start of the existing warning.

The stamp has one diagnostic today: the warning in `stamp` when `drawImage` fails. It prints "date stamp not drawn: " and the error's message, then an empty `Image` is returned. Review saves, automatic photo saving and export all stamp pictures through `imageFromImageReplacing`, so a log line with only a decoder message does not say which kind of picture was involved. The size and the text are both already at hand in `stamp`, so I can append them. I keep the prefix and the error message where they are, because something may match on the start of that line.

The other cases are silent. `stampText` returns whatever `DateFormatter` gives, and that class formats as "" when its pattern is refused. The formatter logs the refusal itself, but nothing connects it to a photo that is then saved without a visible date. I put the check in `stampText` and not in `stamp`, because the date is known there and an empty result is always wrong there, while a caller of `drawWatermark` might pass any text. The log concatenates through an `ostringstream`, whose default precision would turn 1704067200 into 1.70407e+09. I therefore pass the date through `std::to_string`, which gives 1704067200.000000.

Text drawn by `drawText` is not clipped or shrunk to its rectangle, so a stamp wider than the picture simply loses its end. Take a picture of 240 x 400 points and suppose the text measures 300 points wide. The rectangle starts at x 20 and ends at x 320, so 80 points are lost, and the present lines say nothing. With the new lines the log reports that the stamp reaches x 320 on a picture of 240 x 400 points, with the text. The top can be crossed too, because the 20-point margin is fixed: on a picture 16 points high, `minY` is negative. The bottom and left edges need no check, since the margin keeps the rectangle inside them. A stamp that ends exactly on the edge is not cut off, so the comparisons are strict on the failing side.

I log the cut-off at info level and keep warnings for a missing stamp or a missing picture, since here the picture is still returned and most of the stamp is usually readable. Shrinking the text to fit would be the other answer, but it would change saved photos, and this work is only about diagnosis. I measure with the rectangle before `integral()`, because rounding outwards could report a fraction of a point that the text does not occupy.

`stampFontSize` reduces the size when the installed face has figures wider than `kStampFigureWidth`. With figures 0.6 em wide and a picture 1600 points high, the size drops from 100 to about 66.7 with no trace in the log. The measurement already happens once, in a static initialiser, so I report it there: one line per process with the measured width and the resulting factor, 0.666667 in this example. Logging on each call would repeat the same fact twice per photo. The initialiser must not be re-entered, so a log sink must not draw a stamp itself, which is very unlikely.

A test can set a sink with `zlog::setSink`, stamp a damaged picture and check that the warning still starts as before and also contains the size and text. A second test should stamp a very narrow picture and expect the cut-off line, then a wide one and expect no such line. The font line should not be pinned by a test, because it appears only at the first measurement in the process and depends on the installed face. The pixel comparisons should hold as they are, since the size, rectangle, font and colour passed to `drawText` are computed as before.

@@ -19,16 +19,44 @@
 constexpr double kStampFigureWidth = 0.4;
 
 Font stampFont(Size imageSize) { return Font::named(kStampFontName, DrawWatermark::stampFontSize(imageSize)); }
+
+// The picture and the text of a stamp, as the log lines about it name them.
+std::string describeStamp(Size imageSize, const std::string& text)
+{
+    return zlog::concat("picture of ", imageSize.width, " x ", imageSize.height, " points, text \"", text, "\"");
+}
+
+// The text is drawn at its full size even where the picture is too small for it. The margin keeps it inside the left
+// and bottom edges, so only the right edge and the top can cut it off.
+void logIfCutOff(const Rect& rect, Size imageSize, const std::string& text)
+{
+    if (rect.maxX() > imageSize.width || rect.minY() < 0)
+        zlog::info("date stamp cut off: it reaches right to x ", rect.maxX(), " and up to y ", rect.minY(), " (",
+                   describeStamp(imageSize, text), ")");
+}
 }
 
 double DrawWatermark::stampFontSize(Size imageSize)
 {
     const double size = imageSize.height / 16;
-    static const double figureWidth = TextLayout::make("0", Font::named(kStampFontName, 100)).size.width / 100;
+    // Measured, and reported when it makes the stamps smaller, once per process.
+    static const double figureWidth = [] {
+        const double measured = TextLayout::make("0", Font::named(kStampFontName, 100)).size.width / 100;
+        if (measured > kStampFigureWidth)
+            zlog::info("date stamp font ", kStampFontName, " has figures ", measured, " em wide instead of ",
+                       kStampFigureWidth, ": stamps are drawn at ", kStampFigureWidth / measured, " of their size");
+        return measured;
+    }();
     return figureWidth > kStampFigureWidth ? size * kStampFigureWidth / figureWidth : size;
 }
 
-std::string DrawWatermark::stampText(double date) { return DateFormatter(kStampDateFormat).stringFromDate(date); }
+std::string DrawWatermark::stampText(double date)
+{
+    std::string text = DateFormatter(kStampDateFormat).stringFromDate(date);
+    if (text.empty())
+        zlog::warning("date stamp has no text: date ", std::to_string(date), ", format \"", kStampDateFormat, "\"");
+    return text;
+}
 
 Rect DrawWatermark::stampRect(Size imageSize, const std::string& text)
 {
@@ -42,11 +70,13 @@
     Size size = image.size();
     BitmapContext context(size);
     if (auto drawn = context.drawImage(image, {{0, 0}, size}); !drawn) {
-        zlog::warning("date stamp not drawn: ", drawn.error().message);
+        zlog::warning("date stamp not drawn: ", drawn.error().message, " (", describeStamp(size, text), ")");
         return {};
     }
     image = Image();   // our hold on the source ends here, before the text and the read-out
-    context.drawText(text, stampRect(size, text).integral(), stampFont(size), kStampColor);
+    const Rect rect = stampRect(size, text);
+    logIfCutOff(rect, size, text);
+    context.drawText(text, rect.integral(), stampFont(size), kStampColor);
     return context.makeImage();
 }
 
